When BuildCompareSites places the reference peaks, it tests every site of the set for each peak, whatever the dye. The units' peaks use a separate lookup with its own window test, and the first unit's peaks are also matched by a full scan of their dye. With a large panel this is wasted work, and the rule for when a window holds a peak is spelled out in several places. Reference peaks and unit peaks should go through one lookup that tries only sites near the peak's size. The resulting sites, their order and their peaks must stay as they are.

BuildCompareSites asks the same question for two kinds of peak: which sites of this dye have a window around this size? It answers in two unrelated ways. For a reference peak it walks Reference.Sites from start to end and tests dye, GetLow and GetHigh on each site. For a unit's peak it uses the per-dye window lists and the findHolder lambda, which are declared only after the reference peaks have been placed.

The cost of the first way is easy to work out. With 300 panel bins and 100 reference peaks, the loop makes 30,000 site visits, although each peak can only lie in a few neighbouring bins. Sites of other dyes are visited too, only to fail the dye comparison.

The second way is better but starts late. The index lambda sets sortedCount to 0 until the site list has been sorted, and that happens only after the first unit. So every peak of the first unit is compared with the windows of its dye one by one, until one holds it. The reason is that the lambda relies on the site list itself being in ascending order, and before the first sort it is not.

Sorting the site list earlier looks like the obvious remedy, but I don't want it. The list order decides which site comes first when windows overlap, and it is what callers read afterwards. If the sort ran before the units, a set with a panel and no units would come out in a different order. The first unit's peaks could also land in a different one of two overlapping windows. This work is about how sites are found, so the results should not move.

Instead I separate the search order from the list order. A small class, ClSiteWindows, keeps one record per site with its dye, centre and bounds, plus the position the site has in the list. Build sorts these records by dye and centre, so a binary search works however the sites themselves are ordered. After the search, the holders are put back in order of position, so the caller sees them exactly as a walk through the list would have produced them.

The two kinds of peak differ in one respect that must survive. A reference peak on the edge of a window counts as inside, because the present test uses <= on both sides. A unit's peak on the edge does not, because findHolder uses < on both sides. I make that a parameter of FindHolders, withEdges, so the difference is visible in a single condition instead of being hidden in two loops.

Take two bins of one dye, 119.5 to 120.5 around 120.0 and 120.5 to 121.5 around 121.0, and a reference peak at exactly 120.5. Today the full walk puts both sites into holding, in list order. With the new lookup the widest extents are 0.5 on each side, so centres from 119.99 to 121.01 are tried. Both windows pass with edges included, and they come back by position. If the panel lists the 121.0 bin first, it is still first in holding. What follows probably depends on that order for ties, which is why I restore it rather than return the holders by centre.

A unit's peak at the same 120.5 is held by neither window, today and afterwards, because the strict comparison fails on both. When freeSites is true it then opens its own site through NewSiteFromPeak, as now. For overlapping windows the unit loop takes holding.front(). That is the first holder in list order, the same one findHolder returns: before the first sort it scans in list order, and afterwards the sorted windows follow the order of the sorted list.

Sites opened while a unit is being processed need care. The present code appends their windows behind the sorted part and scans them singly, and Append does the same. If a peak at 150.2 opens 149.2 to 151.2, a later peak of the same unit at 150.9 finds that site straight away. Its position is higher than any earlier one, so an older site that also holds the peak still wins. Append also widens the largest extents, which can only make the search try more windows, never fewer.

The search bounds keep the 0.01 margin for float rounding. The centre comes from the stored tenths while GetLow and GetHigh may come from the bin, so the extents are measured against that rounded centre, exactly as the index lambda does. One set of extents now serves all dyes. A very wide window in one dye therefore widens the range tried in the others, but it cannot change which windows pass the actual test.

I considered keeping one window list per dye, indexed by dye number. The present reference loop compares dyes for equality and places no limit on them, whereas an array of CompareDyeCount entries would silently drop a site or a peak outside that range. A single list sorted by dye and then centre has no such limit and needs less bookkeeping. The range check in the unit loop stays, since it still keeps a peak with dye -1 from opening a site, but its comment has to say so, because there is no array left to index out of bounds.

Build has to run at three moments: before the reference peaks are placed, after the sites for unplaced peaks have joined the list, and after each SortCompareSites call. The last one matters because a sort changes the positions. The comment in SortCompareSites also needs correcting, since the binary search no longer depends on that sort. What the ascending order still decides is which of several overlapping sites holds a unit's peak.

The dialog and the group code that call BuildCompareSites directly need no change, as neither its signature nor its outcome differs. The cost added is an extra sort of the window records per Build and a short sort of the holders per peak. Both are small next to the walks they replace on a large panel. On a tiny panel the difference is negligible either way.

Tests should pin the cases where order and edges matter. One is a panel whose bins are listed in descending size with a reference peak on a shared edge, checking which site gets ReferencePeak. Another is a first unit and a second unit with a peak in two overlapping windows, checking HasSamplePeak. A third is two peaks of one unit, 150.2 and 150.9, with a free compare type and no panel, which should yield a single site. All three should give the same answers before and after the change.

@@ -46,6 +46,72 @@
         scratch.push_back(SafeRatio(a[k], b[k]));
     return ConsistencyScore(scratch);
 }
+
+// The windows of a site list, laid out by dye and centre for finding the sites around a size. The
+// site list itself may be in any order.
+class ClSiteWindows {
+public:
+    // To be called anew whenever the site list has been reordered, since positions in it are kept.
+    void Build(const std::vector<St_CompareSite *> &sites)
+    {
+        m_windows.clear();
+        m_maxLeft = m_maxRight = 0.0f;
+        for (St_CompareSite *site : sites)
+            Append(site);
+        std::sort(m_windows.begin(), m_windows.end(), [](const St_Window &a, const St_Window &b) {
+            return a.Dye != b.Dye ? a.Dye < b.Dye : a.Centre < b.Centre;
+        });
+        m_sortedCount = m_windows.size();
+    }
+
+    // Takes in a site just added at the end of the list; it is scanned singly until the next Build.
+    void Append(St_CompareSite *site)
+    {
+        const St_Window window{site, site->Dye, m_windows.size(), float(site->Size) * 0.1f,
+                               site->GetLow(), site->GetHigh()};
+        m_windows.push_back(window);
+        m_maxLeft = std::max(m_maxLeft, window.Centre - window.Low);
+        m_maxRight = std::max(m_maxRight, window.High - window.Centre);
+    }
+
+    // Puts into holders the sites of the dye whose window holds s, in the order of the site list.
+    // A size on the edge of a window counts as held only with withEdges.
+    void FindHolders(int dye, float s, bool withEdges, std::vector<St_CompareSite *> &holders)
+    {
+        m_found.clear();
+        const auto check = [&](const St_Window &w) {
+            if (w.Dye == dye && (withEdges ? w.Low <= s && s <= w.High : w.Low < s && s < w.High))
+                m_found.push_back(&w);
+        };
+        // If the widest extents are 1 bp on each side and s is 150.2, only centres from 149.19 to
+        // 151.21 are tried; the 0.01 allows for float rounding.
+        const float first = s - m_maxRight - 0.01f, last = s + m_maxLeft + 0.01f;
+        const auto begin = m_windows.cbegin(), sortedEnd = begin + std::ptrdiff_t(m_sortedCount);
+        auto it = std::lower_bound(begin, sortedEnd, first, [dye](const St_Window &w, float value) {
+            return w.Dye != dye ? w.Dye < dye : w.Centre < value;
+        });
+        for (; it != sortedEnd && it->Dye == dye && it->Centre <= last; ++it)
+            check(*it);
+        std::for_each(sortedEnd, m_windows.cend(), check);
+        std::sort(m_found.begin(), m_found.end(),
+                  [](const St_Window *a, const St_Window *b) { return a->Position < b->Position; });
+        holders.clear();
+        for (const St_Window *w : m_found)
+            holders.push_back(w->Site);
+    }
+
+private:
+    struct St_Window {
+        St_CompareSite *Site;
+        int Dye;
+        size_t Position; // in the site list
+        float Centre, Low, High; // bp
+    };
+    std::vector<St_Window> m_windows;
+    std::vector<const St_Window *> m_found; // only used within FindHolders, kept for its memory
+    size_t m_sortedCount = 0;
+    float m_maxLeft = 0.0f, m_maxRight = 0.0f; // largest extents of a window around its centre
+};
 
 } // namespace
 
@@ -192,8 +258,9 @@
 void ClTraceCompareSet::SortCompareSites()
 {
     std::vector<St_CompareSite *> &sites = Reference.Sites.GetVector();
-    // The binary search in BuildCompareSites needs ascending size within a dye. The sort is
-    // stable, so sites of equal dye and size keep their order.
+    // Where windows overlap, BuildCompareSites lets the first site of the list hold a unit's peak;
+    // ascending size within a dye makes that the one with the lower centre. The sort is stable, so
+    // sites of equal dye and size keep their order.
     std::stable_sort(sites.begin(), sites.end(), [](const St_CompareSite *a, const St_CompareSite *b) {
         return a->Dye != b->Dye ? a->Dye < b->Dye : a->Size < b->Size;
     });
@@ -205,6 +272,8 @@
     // before they are read.
     Reference.Sites.Clear();
     std::vector<St_ComparePeak *> unplaced;
+    ClSiteWindows windows;
+    std::vector<St_CompareSite *> holding;
     // These types open a window for each peak that no site holds. The MLPA types stay with the
     // panel's bins and leave such peaks out.
     const bool freeSites = Option.CompareType == ctPoissonDifference || Option.CompareType == ctGenoType;
@@ -214,13 +283,11 @@
             for (St_Allele *bin : locus->GetVector())
                 Reference.Sites.New()->SetBin(bin);
         if (referencePeaks) {
-            std::vector<St_CompareSite *> holding;
+            windows.Build(Reference.Sites.GetVector());
             for (St_ComparePeak *p : referencePeaks->GetVector()) {
                 const float s = p->GetSize();
-                holding.clear();
-                for (St_CompareSite *site : Reference.Sites.GetVector())
-                    if (site->Dye == p->GetDye() && site->GetLow() <= s && s <= site->GetHigh())
-                        holding.push_back(site);
+                // A reference peak on the very edge of a bin still belongs to it.
+                windows.FindHolders(p->GetDye(), s, true, holding);
                 if (holding.empty()) {
                     unplaced.push_back(p);
                     continue;
@@ -250,78 +317,28 @@
     if (freeSites)
         for (St_ComparePeak *p : unplaced)
             NewSiteFromPeak(*p)->ReferencePeak = p;
-    // Per dye, the sites in list order with their bounds (bp); once the list is
-    // sorted, the sorted part of each dye is searched by centre, and the sites
-    // a unit adds (at the end) one by one.
-    struct St_Window {
-        St_CompareSite *site;
-        float centre, low, high;
-    };
-    struct St_DyeWindows {
-        std::vector<St_Window> list;
-        size_t sortedCount = 0;
-        float maxLeft = 0.0f, maxRight = 0.0f; // largest extents of a window around its centre
-    };
-    std::vector<St_DyeWindows> windows;
+    // Sites for unplaced peaks may have joined the list, so the windows are laid out again.
+    windows.Build(Reference.Sites.GetVector());
     bool sorted = false;
-    const auto index = [&]() {
-        windows.assign(CompareDyeCount, {});
-        for (St_CompareSite *site : Reference.Sites.GetVector()) {
-            if (site->Dye < 0 || site->Dye >= CompareDyeCount)
-                continue;
-            St_DyeWindows &w = windows[size_t(site->Dye)];
-            const St_Window window{site, float(site->Size) * 0.1f, site->GetLow(), site->GetHigh()};
-            w.list.push_back(window);
-            w.maxLeft = std::max(w.maxLeft, window.centre - window.low);
-            w.maxRight = std::max(w.maxRight, window.high - window.centre);
-        }
-        // Before the first sort the count is 0, which makes findHolder scan the whole list instead
-        // of searching unsorted centres.
-        for (St_DyeWindows &w : windows)
-            w.sortedCount = sorted ? w.list.size() : 0;
-    };
-    // Finds the first window around s, with both edges excluded. If the widest extents are 1 bp on
-    // each side and s is 150.2, only centres from 149.19 to 151.21 are tried; the 0.01 allows for
-    // float rounding.
-    const auto findHolder = [&](const St_DyeWindows &w, float s) -> St_CompareSite * {
-        size_t from = 0;
-        if (w.sortedCount > 0) {
-            // A window holding s has its centre within (s - maxRight, s + maxLeft).
-            const float first = s - w.maxRight - 0.01f, last = s + w.maxLeft + 0.01f;
-            const auto begin = w.list.begin(), end = begin + std::ptrdiff_t(w.sortedCount);
-            auto it = std::lower_bound(begin, end, first,
-                                       [](const St_Window &a, float value) { return a.centre < value; });
-            for (; it != end && it->centre <= last; ++it)
-                if (it->low < s && s < it->high)
-                    return it->site;
-            // Windows appended since the last sort lie behind the sorted part and are scanned
-            // singly.
-            from = w.sortedCount;
-        }
-        for (size_t k = from; k < w.list.size(); ++k)
-            if (w.list[k].low < s && s < w.list[k].high)
-                return w.list[k].site;
-        return nullptr;
-    };
-    index();
     for (ClTraceCompareUnit *unit : GetVector()) {
         bool added = false;
         for (St_ComparePeak *q : unit->GetComparePeaks().GetVector()) {
             const int dye = q->GetDye();
-            // Also keeps out the -1 of a compare peak without an allele peak, which would index
-            // outside the windows.
+            // Also keeps out the -1 of a compare peak without an allele peak, which must not open
+            // a site.
             if (dye < 0 || dye >= CompareDyeCount)
                 continue;
-            const float s = q->GetSize();
-            St_CompareSite *holder = findHolder(windows[size_t(dye)], s);
+            // Both edges are excluded here. Where windows overlap, the first site of the list
+            // holds the peak.
+            windows.FindHolders(dye, q->GetSize(), false, holding);
+            St_CompareSite *holder = holding.empty() ? nullptr : holding.front();
             // The first unheld peak opens a site that later ones join: 150.2 opens 149.2 to 151.2,
             // and a peak at 150.9 in the next unit falls into it.
             if (!holder && freeSites) {
                 holder = NewSiteFromPeak(*q);
                 // Listed at once, so the unit's next peaks can find the new site before the list
                 // is sorted.
-                windows[size_t(dye)].list.push_back(
-                    {holder, float(holder->Size) * 0.1f, holder->GetLow(), holder->GetHigh()});
+                windows.Append(holder);
                 added = true;
             }
             if (holder)
@@ -331,8 +348,9 @@
         if (!sorted || added) {
             SortCompareSites();
             sorted = true;
-            // The windows were listed in the old order, so they are laid out again after the sort.
-            index();
+            // The windows keep positions of the old order, so they are laid out again after the
+            // sort.
+            windows.Build(Reference.Sites.GetVector());
         }
     }
 }
